Building a multipart body costs far more copying and memory than its content needs. Each part's content is assembled in an array of its own and then copied again on its way into the body, and the finished body is copied once more to add the closing line. For a picture or raw bytes of several megabytes, that multiplies the memory traffic and holds several copies at once. We want that content written into the body with no needless intermediate copies. The bytes sent, the order of the parts and the refusal of content that holds the boundary must stay the same.

The costly path here is multipartBody, because it is the one that handles pictures and raw bytes. Today pngBytes encodes an image into its own QByteArray, and part then concatenates the headers and those bytes into a second array. The loop in multipartBody builds a temporary from the boundary line, that content and a line end, and appends the temporary to body. Finally, the return statement evaluates body + "--", which copies everything gathered so far into a new array because body is an lvalue.

For a single picture that encodes to 2 MiB, I count four full copies after the encoding: into content, into the temporary, into body, and into the returned array. That is about 8 MiB moved to deliver 2 MiB. While the append runs, content, the temporary and body each hold the picture at the same moment. A raw QByteArray value of 3 MiB takes the same four steps, so about 12 MiB is copied. None of these copies changes a byte, since each one only puts a few short strings around the content.

The remedy is to let each step write to the end of the one body. I turn part into appendPart, which takes the body by reference and appends the headers and then the content. The 3 MiB raw value is then copied once, straight from the variant's shared data into body. Text values lose their intermediate arrays as well, apart from the UTF-8 conversion. They are small, so they gain little, but sharing the same path keeps the function simple.

The picture needs a little more care, because QImage::save writes to a device. A QBuffer can sit directly on body, but opening it with WriteOnly alone would start at position 0 and overwrite the boundary line and headers already there. Opening it with WriteOnly | Append starts at the current end instead. The PNG encoder then produces its output in its final place, and the 2 MiB picture needs no copy after encoding. The array may still be reallocated while it grows, but the separate buffer in pngBytes has to grow in the same way today. The buffer lives only inside appendPng, so nothing else touches body while the device is attached to it.

The boundary check is where a careless version would go wrong. At present content.contains(boundary) looks at one part without its own boundary line. Once everything is in body, searching from the beginning would find the separator that we wrote ourselves and refuse every multipart request that has a part. I therefore append the boundary line first, remember body.size() as partStart, append the part, and search with indexOf from partStart. The range covers the same headers and content as today, so a name that holds the boundary is still caught along with a value that does.

Two text parameters, a=b and c=d, with a boundary written as B show this. Today the loop tests the a part and the c part as separate arrays and finds no B in either. With the new lines, partStart for a is 5, just behind "--B\r\n", and for c it lies just behind the second "--B\r\n". Neither search sees a separator, and the result is the same sequence of bytes as before, ending in "--B--\r\n". If the value of c were "xB", the search from its partStart would find it, and the function would return std::nullopt as it does now. The partly built body is simply discarded.

I considered keeping part as it is and only reserving capacity in body up front. That would avoid some reallocations, but it would leave the content array, the temporary and the final concatenation in place, and those are the real cost. The encoded size of a picture is also unknown before encoding, so the estimate would fail for the content that matters most. Another option is handing the pieces to the network layer as a stream, but rawPost takes a finished QByteArray, so that would reach well beyond this job.

There is one small trade-off. The returned array may now carry spare capacity from its growth, whereas the result of the last concatenation is probably allocated closer to its size. That slack is bounded by the growth policy of QByteArray and weighs less than the extra full copies that exist during the build today.

A picture that cannot be saved still leads to a part with headers and no content, because a save that writes nothing leaves body where the headers ended. The result of save stays ignored, as it is now. The texts still come first and the binary parts after them, since the outer loop over false and true is unchanged.

The tests already call postBody for the form, empty and multipart types, including a multipart value that holds the boundary. What deserves pinning down is a body with several parts: a text, a picture and raw bytes together, compared byte for byte around the picture, with the picture's bytes decoding to the same image. That would expose a wrong buffer position at once. A second case should put the boundary into a later part, and into a name, to fix the range of the search.

@@ -35,29 +35,34 @@
     return value.typeId() == QMetaType::QImage || value.typeId() == QMetaType::QByteArray;
 }
 
-QByteArray pngBytes(const QImage &image)
-{
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    // If saving fails, the bytes stay empty and the part is sent with no content.
+// Encodes the picture straight onto the end of body, so that its bytes are not copied afterwards.
+void appendPng(QByteArray &body, const QImage &image)
+{
+    QBuffer buffer(&body);
+    // Append makes the writing start behind the bytes that body already holds.
+    buffer.open(QIODevice::WriteOnly | QIODevice::Append);
+    // If saving fails, nothing is added and the part is sent with no content.
     image.save(&buffer, "PNG");
-    return bytes;
 }
 
 // One part: its headers, a blank line, its content; each part starts with the
 // boundary line and the body ends with the closing one.
-QByteArray part(const QString &name, const QVariant &value)
-{
-    const QByteArray disposition = "Content-Disposition: form-data; name=\"" + name.toUtf8() + '"';
-    if (value.typeId() == QMetaType::QImage)
-        return disposition
-               + "; filename=\"file.png\"\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-               + pngBytes(value.value<QImage>());
-    if (value.typeId() == QMetaType::QByteArray)
-        return disposition + "\r\nContent-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n"
-               + value.toByteArray();
-    return disposition + "\r\n\r\n" + value.toString().toUtf8();
+// The caller writes the boundary lines; this appends the rest of the part to body in place.
+void appendPart(QByteArray &body, const QString &name, const QVariant &value)
+{
+    body += "Content-Disposition: form-data; name=\"";
+    body += name.toUtf8();
+    body += '"';
+    if (value.typeId() == QMetaType::QImage) {
+        body += "; filename=\"file.png\"\r\nContent-Type: image/png\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+        appendPng(body, value.value<QImage>());
+    } else if (value.typeId() == QMetaType::QByteArray) {
+        body += "\r\nContent-Type: content/unknown\r\nContent-Transfer-Encoding: binary\r\n\r\n";
+        body += value.toByteArray();
+    } else {
+        body += "\r\n\r\n";
+        body += value.toString().toUtf8();
+    }
 }
 
 std::optional<QByteArray> multipartBody(const WBParams &params)
@@ -69,18 +74,21 @@
         for (const auto &[name, value] : params) {
             if (isBinary(value) != binary)
                 continue;
-            const QByteArray content = part(name, value);
+            // For one text a=b with boundary B, the body is "--B\r\n", then the disposition line
+            // with name "a", a blank line, "b\r\n", and the closing "--B--\r\n".
+            body += "--" + boundary + "\r\n";
+            const qsizetype partStart = body.size();
+            appendPart(body, name, value);
             // The whole part is checked, headers included, because a name or value containing the
             // boundary would end the part early. In that case the request is refused rather than
-            // sent.
-            if (content.contains(boundary))
+            // sent. The search starts behind the boundary line written above.
+            if (body.indexOf(boundary, partStart) >= 0)
                 return std::nullopt;
-            // For one text a=b with boundary B, the body is "--B\r\n", then the disposition line
-            // with name "a", a blank line, "b\r\n", and the closing "--B--\r\n".
-            body += "--" + boundary + "\r\n" + content + "\r\n";
+            body += "\r\n";
         }
     }
-    return body + "--" + boundary + "--\r\n";
+    body += "--" + boundary + "--\r\n";
+    return body;
 }
 
 WBError unreadable(const char *why)
